The tests leave gaps around 16-bit samples. The test of the preview's grey stretch draws 8-bit samples alone, so a mix-up of byte order there would go unnoticed. The uneven-row case for odd-length 16-bit rows is little-endian, although the padding zero lands in the other half of a big-endian sample. Please cover the preview stretch in both 16-bit byte orders, and odd big-endian rows of different lengths.

StretchesFromTheDarkestSample calls draw_preview with sample_format::u8, one row of samples 100 and one of samples 200, and looks for a cell with foreground 16 and background 231. That pins the stretch for single bytes. draw_preview also takes u16le and u16be, where it has to combine two bytes into a sample before it can find the darkest and the brightest. This test would still pass if those two orders were swapped, because it never asks for either of them.

The 16-bit values need some care. With 0x0064 and 0x00c8, reading the bytes in the wrong order gives 0x6400 and 0xc800, so the upper row stays the darker one and the expected cell still appears. I therefore choose 0x64c8 for the upper row and 0xc864 for the lower row. Each is the byte swap of the other, so a wrong order makes the upper row bright and the lower row dark. The cell then has foreground 231 and background 16, and the search for 16 followed by 231 fails. Read correctly, 0x64c8 is the minimum and maps to 16, while 0xc864 is the maximum and maps to 231. The expected escape sequence is thus the same for all three formats.

I keep this as one test that loops over a small local table, rather than a parameterised suite. The test keeps its name, the u8 input stays as the first entry, and the expectation is written once. Each pass gets its own temp_path, so the drawing of one format cannot satisfy the check of the next. The row callback has to copy the row's actual size, since a fixed 2 bytes would fill only half of a 16-bit row that is two samples wide. The failure message should name the format, because the drawn text alone does not tell which entry failed.

The other gap is in the uneven rows. The last entry there sends "abcde" and "fghij" as u16le and expects both to be padded to 6 bytes. In u16le the added zero is the high byte of the last sample, whereas in u16be it is the low byte. Code that padded on the wrong side of a byte conversion could pass one and fail the other. The new entry sends "abc" and "defgh" as u16be. The widest row has 5 bytes, which rounds up to 6 in whole samples, so the rows read back as "abc" with three zeros and "defgh" with one. Both are shorter than 6 bytes, so the line reports 2 of 2 rows padded and a widest row of 5.

Using different lengths in that entry also covers a row that lacks a whole sample as well as half of one, which two 5-byte rows do not. The suite probably combines every table entry with both file formats, so one entry should be enough for TIFF and PNG. I expect no change in the program itself: these cases state what image_sink's whole_samples and the description of draw_preview already promise.

@@ -151,6 +151,11 @@
      {"abcde", "fghij"},
      {bytes("abcde\0", 6), bytes("fghij\0", 6)},
      "2 of 2 rows padded with zeros to 6 bytes (the widest has 5)\n"},
+    {"OddRowsOf16BitBigEndianSamples",  // the zero is the last sample's low byte
+     sample_format::u16be,
+     {"abc", "defgh"},
+     {bytes("abc\0\0\0", 6), bytes("defgh\0", 6)},
+     "2 of 2 rows padded with zeros to 6 bytes (the widest has 5)\n"},
 };
 
 class UnevenRows : public testing::TestWithParam<std::tuple<uneven_case, const char *>> {
@@ -307,22 +312,34 @@
 // --preview at a terminal of 60 columns: at most 40 lines of upper half
 // blocks in grey, no wider than the terminal.
 // The preview stretches a dim image from its darkest sample (black) to its
-// brightest (white): samples 100 to 200 use the whole grey ramp.
+// brightest (white), in every sample format: samples 100 to 200 use the whole
+// grey ramp, and so do 0x64c8 to 0xc864, each the other with its bytes swapped,
+// so that a wrong byte order would draw the image upside down.
 TEST(Preview, StretchesFromTheDarkestSample) {
-  temp_path path;
-  FILE *p_out = fopen(path.path().c_str(), "w+");
-  ASSERT_NE(nullptr, p_out);
-  const bytes rows[] = {bytes("\x64\x64", 2), bytes("\xc8\xc8", 2)};  // 100, then 200
-  vq_preview::draw_preview(p_out, 2, 2, sample_format::u8, 80, 40,
-                           [&](int y, unsigned char *p_row) {
-                             memcpy(p_row, rows[y].data(), 2);
-                             return true;
-                           });
-  fclose(p_out);
-  const std::string drawn = path.contents();
-  // Each cell: the upper row's grey as the foreground, the lower row's as
-  // the background.
-  EXPECT_NE(std::string::npos, drawn.find("\x1b[38;5;16m\x1b[48;5;231m")) << drawn;
+  struct stretch_case {
+    sample_format pixel;
+    bytes rows[2];  // two of the darkest sample, then two of the brightest
+  };
+  const stretch_case cases[] = {
+      {sample_format::u8, {"\x64\x64", "\xc8\xc8"}},
+      {sample_format::u16le, {"\xc8\x64\xc8\x64", "\x64\xc8\x64\xc8"}},
+      {sample_format::u16be, {"\x64\xc8\x64\xc8", "\xc8\x64\xc8\x64"}}};
+  for (const stretch_case &c : cases) {
+    temp_path path;
+    FILE *p_out = fopen(path.path().c_str(), "w+");
+    ASSERT_NE(nullptr, p_out);
+    vq_preview::draw_preview(p_out, 2, 2, c.pixel, 80, 40,
+                             [&](int y, unsigned char *p_row) {
+                               memcpy(p_row, c.rows[y].data(), c.rows[y].size());
+                               return true;
+                             });
+    fclose(p_out);
+    const std::string drawn = path.contents();
+    // Each cell: the upper row's grey as the foreground, the lower row's as
+    // the background.
+    EXPECT_NE(std::string::npos, drawn.find("\x1b[38;5;16m\x1b[48;5;231m"))
+        << vq_codec::sample_format_name(c.pixel) << ": " << drawn;
+  }
 }
 
 // A name already taken in the same second gets -2, the first free one.
